The child-process helpers for the service tests can turn their own failures into test results. If the lock query cannot open an existing file, holderOf() says that nobody holds the lock, and if fork fails, inChild() returns an ordinary-looking result. Where the helpers do abort, they give no reason.

Such failures should stop the test program with a message that names what failed. A signal that interrupts a wait in the test process should not cut it short. A lock holder should start correctly even while a test has hooks set. A missing file must still count as unlocked.

These helpers exist so that tests can make statements about locks and about processes that end. Their value depends on one property: when a helper itself goes wrong, the test must not go on as if it had learned something. The present code has this property only in part. A failed pipe2 or timer_create aborts, but a failed fork in inChild(), a failed dup2, a failed open in holderOf() and a failed F_GETLK all pass unnoticed.

holderOf() is the worst case, because its failure value is also a legitimate answer. The child opens the file, ignores whether that worked, and passes the descriptor on to real_fcntl. The parent then runs std::atoi on whatever came back. An empty string gives 0, and 0 means that the file is not locked. The tests of the pid file and of the daemon contain checks of the form EXPECT_EQ(holderOf(path), 0), so a broken query satisfies exactly those checks.

Take a locked file for which open fails with EACCES. At present fd is -1, F_GETLK fails with EBADF, and lock keeps the F_WRLCK type that it was given for the query. The child therefore prints l_pid, which is probably still 0 from wholeFile(), and the caller reads "not locked". With the new code, checked() sees the -1, prints "holderOf: open" with the system's error text and aborts the child. The parent receives empty output and aborts too, with a message of its own.

One open failure must stay harmless. A service that stops may remove its pid file, and a test may then ask for the holder and rightly expect 0. So ENOENT is handled separately: the type is set to F_UNLCK, and the existing printf prints 0 as it does today. I limit this to ENOENT, because any other error says nothing about whether a lock exists.

A failed fork in inChild() is more subtle. With pid equal to -1 the parent skips the child branch, closes the write end, reads end of file at once and calls waitpid(-1, ...), which waits for any child at all. If a LockHolder is alive, that call blocks until the holder ends and then collects its status. If there is no other child, waitpid fails and the caller gets status 0 with empty output, which looks like a clean exit. Checking the result of fork before anything else rules out both outcomes.

For the checks I want something that wraps a call without spreading an if and an abort over every place. checked() takes the result and a name, calls perror and aborts when the result is -1, and otherwise returns the result. It therefore fits around fork and open, whose values are needed, as well as around pipe2 and dup2. I considered throwing an exception instead, but half of these calls run in a forked child, where an exception could unwind into the test framework's copy of the stack. The code already aborts in such cases, so I keep that and only add the reason.

Interrupted calls need different treatment, because EINTR is not a failure of the helper. The read loop in inChild() currently stops on any negative result, so a signal handler installed without SA_RESTART would truncate the output silently. An interrupted waitpid would leave status at 0. retried() repeats a call while it fails with EINTR, and I use it for the reads and waits of the parent side. release() needs it as well, since it promises that the process has ended when it returns.

I do not repeat the read with which the lock holder waits on its keep pipe. Its pid is public, so a test may have the service send a signal to it, and an inherited handler could make that read return. Today the holder then exits, and repeating the read would turn that into a process that stays alive. Leaving this one call as it is costs nothing.

I also leave the result of waitpid unchecked in inChild() and release(). While SIGCHLD is ignored, the system keeps no status for a child, and waitpid reports ECHILD once the child is gone. The daemon code may probably run in such a state when a test calls holderOf() from inside it. Aborting there could break a query whose output has arrived correctly. For the same reason holderOf() judges success by whether there is any output and not by the exit status.

The LockHolder constructor has a further problem. The test programs intercept open and write, and the child of the constructor calls both while it still has the hooks that the test set before the fork. A test that makes open fail for the service would also make it fail for the holder. holderOf() already calls platform::reset() in its child, and the holder should do the same. The parent's hooks are unaffected, because the child works on its own copy of the memory.

The handshake becomes simpler as a result. Today the child sends 'y' or 'n', and the parent aborts without a reason on 'n'. If another process already holds the lock, the child will now print "LockHolder: F_SETLK" with the error text and abort. The parent then reads end of file, gets 0 from read, and reports that the process ended without the lock. If the lock succeeds, the child still sends 'y' and waits as before, so the byte itself no longer has to be examined.

A test should pin down the two answers that could be confused: holderOf() on a path that does not exist returns 0, and holderOf() on an existing file that cannot be opened ends the program instead of returning. A directory as the path suits the second case, since opening it with O_RDWR fails with EISDIR even for root. Another useful case sets an open hook that returns -1, constructs a LockHolder, and expects holderOf() to return its pid().

@@ -2,6 +2,7 @@
 
 #include "service_platform.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,31 @@
 //  Time after which a hanging child is killed. Tests end far earlier unless they are faulty.
 constexpr time_t hang_limit_seconds = 100;
 
+//  Ends this process with a message. A failure of a helper must not look like the result of a test.
+[[noreturn]] void fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::abort();
+}
+
+//  Returns the result of a system call. If the call failed, ends this process with a message that contains its name.
+template <typename Result>
+Result checked(Result result, const char* name) {
+    if (result == -1) {
+        std::perror(name);
+        std::abort();
+    }
+    return result;
+}
+
+//  Repeats a system call as long as signals interrupt it.
+template <typename Call>
+auto retried(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 //  Limits the time of this process. alarm(2) is unsuitable: the service uses the same timer and signal.
 void killAtHangLimit() {
     sigevent event = {};
@@ -23,8 +49,8 @@
     event.sigev_signo = SIGKILL;
     timer_t timer = {};
     const itimerspec limit = {{0, 0}, {hang_limit_seconds, 0}};
-    if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 || timer_settime(timer, 0, &limit, nullptr) != 0)
-        std::abort();
+    checked(timer_create(CLOCK_MONOTONIC, &event, &timer), "timer_create");
+    checked(timer_settime(timer, 0, &limit, nullptr), "timer_settime");
 }
 
 struct flock wholeFile() {
@@ -38,12 +64,11 @@
 
 Ended inChild(const std::function<void()>& body) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        std::abort();
+    checked(pipe2(ends, O_CLOEXEC), "inChild: pipe2");
     std::fflush(stdout);
-    const pid_t pid = fork();
+    const pid_t pid = checked(fork(), "inChild: fork");
     if (pid == 0) {
-        dup2(ends[1], STDOUT_FILENO);
+        checked(dup2(ends[1], STDOUT_FILENO), "inChild: dup2");
         close(ends[0]);
         close(ends[1]);
         killAtHangLimit();
@@ -54,25 +79,30 @@
     close(ends[1]);
     Ended ended;
     char part[4096];
-    for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;)
+    const auto readPart = [&] { return read(ends[0], part, sizeof part); };
+    for (ssize_t got; (got = checked(retried(readPart), "inChild: read")) > 0;)
         ended.out.append(part, static_cast<std::size_t>(got));
     close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    //  Not checked: while SIGCHLD is ignored, the system keeps no status and waitpid fails after the child has ended.
+    retried([&] { return waitpid(pid, &status, 0); });
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return ended;
 }
 
 LockHolder::LockHolder(const std::string& path) : pid_(-1), keep_(-1) {
     int ready[2], keep[2];
-    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(keep, O_CLOEXEC) != 0)
-        std::abort();
-    pid_ = fork();
+    checked(pipe2(ready, O_CLOEXEC), "LockHolder: pipe2");
+    checked(pipe2(keep, O_CLOEXEC), "LockHolder: pipe2");
+    pid_ = checked(fork(), "LockHolder: fork");
     if (pid_ == 0) {
+        //  The hooks of the test are meant for the service, not for this process.
+        platform::reset();
         close(keep[1]);
         struct flock lock = wholeFile();
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        char byte = platform::real_fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+        const int fd = checked(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644), "LockHolder: open");
+        checked(platform::real_fcntl(fd, F_SETLK, &lock), "LockHolder: F_SETLK");
+        char byte = 'y';
         if (write(ready[1], &byte, 1) == 1)
             static_cast<void>(!read(keep[0], &byte, 1));
         _exit(0);
@@ -80,9 +110,9 @@
     close(keep[0]);
     close(ready[1]);
     keep_ = keep[1];
-    char byte = 'n';
-    if (read(ready[0], &byte, 1) != 1 || byte != 'y')
-        std::abort();
+    char byte;
+    if (checked(retried([&] { return read(ready[0], &byte, 1); }), "LockHolder: read") == 0)
+        fail("LockHolder: the process ended without the lock");
     close(ready[0]);
 }
 
@@ -91,7 +121,7 @@
         return;
     //  Ended by a signal: closing the pipe is not enough, because children that were forked since then keep it open.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    retried([this] { return waitpid(pid_, nullptr, 0); });
     close(keep_);
     pid_ = -1;
 }
@@ -102,8 +132,14 @@
         platform::reset();
         struct flock lock = wholeFile();
         const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        platform::real_fcntl(fd, F_GETLK, &lock);
+        //  A file that does not exist is not locked.
+        if (fd == -1 && errno == ENOENT)
+            lock.l_type = F_UNLCK;
+        else
+            checked(platform::real_fcntl(checked(fd, "holderOf: open"), F_GETLK, &lock), "holderOf: F_GETLK");
         std::printf("%d", lock.l_type == F_UNLCK ? 0 : lock.l_pid);
     });
+    if (ended.out.empty())
+        fail("holderOf: the query gave no answer");
     return std::atoi(ended.out.c_str());
 }
